The front end's first start always gets the "intro" command line, so a player who has seen the introduction cannot go straight to the main menu. Let the launcher accept a `nointro` argument that opens the first front end there. Without the argument, the introduction plays as today.

In the `StartFrontEnd` state, `LauncherStep` calls `StartFrontEndChild(true)` unconditionally, so the first front end always receives the command line "intro". `StartFrontEndChild` already supports the other case: with `false` it passes a null command line, and its comment says that such a front end opens at its main menu. What is missing is a way for the person who starts the launcher to choose that case for the first start.

`GetCommandLineA` from the kernel header returns the program's arguments after argv[0], joined with single blanks, so I can read the choice where the first start is decided. I prefer that to a new launcher state or a global set during start-up, because either would need changes in other files for one yes-or-no question. I also leave `StartFrontEndChild` as it is: its parameter already says exactly what is needed, and a check inside it would hide part of the decision from the caller.

I compare whole words, because a plain substring search would also accept `nointroduction`. With the arguments `windowed nointro`, the present code starts the front end with "intro"; the new code skips the 8 characters of `windowed`, matches the 7 characters of `nointro` and passes null. With `nointroduction`, the word length is 14, so nothing matches and the front end still gets "intro". An empty argument line gives one word of length 0 and also keeps the introduction. The comparison is case-sensitive, so `NoIntro` is not accepted.

The comment above `StartFrontEndChild` has to change, since the first start no longer always carries "intro". The comment on `StartFrontEnd` in the launcher's header promises the same thing and should get a follow-up. A test should pin down the command line of the first child for no arguments, for `nointro` alone, for `nointro` after another argument and for a longer word that begins with it. The running state and the failure text stay the same in all of these cases, because the same `StartChild` call is used.

@@ -1,5 +1,8 @@
 // The launcher's process machine and the start of its children.
 #include "launcher/Launcher.h"
+
+#include <cstring>
+
 #include "platform/kernel.h"
 #include "platform/messagebox.h"
 
@@ -46,8 +49,20 @@
     }
 }
 
-// With "intro" only the very first time: every later front end opens at its
-// main menu.
+// Whether "nointro" is one of the launcher's own arguments, as a whole word.
+bool PlayerSkipsIntro() {
+    constexpr char kSkipArgument[] = "nointro";
+    const char* word = GetCommandLineA();
+    for (;;) {
+        const std::size_t length = std::strcspn(word, " ");
+        if (length == sizeof(kSkipArgument) - 1 && std::memcmp(word, kSkipArgument, length) == 0) return true;
+        if (word[length] == '\0') return false;
+        word += length + 1;
+    }
+}
+
+// With "intro" only the very first time, and not even then when the player
+// skips it: every other front end opens at its main menu.
 void StartFrontEndChild(bool intro) {
     static char intro_line[] = "intro";  // the call takes a writable command line
     StartChild(kFrontEndFile, intro ? intro_line : nullptr, nullptr, FrontEndRunning, kFrontEndStartFailed);
@@ -119,7 +134,7 @@
 
 void LauncherStep() {
     switch (LauncherState) {
-        case StartFrontEnd: StartFrontEndChild(true); break;
+        case StartFrontEnd: StartFrontEndChild(!PlayerSkipsIntro()); break;
         case FrontEndRunning: PollFrontEnd(); break;
         case BattleRunning: PollBattle(); break;
         default: break;  // the loop has stopped
